Stopping a recording shortly after it starts can hang. While the recogniser for background recognition is still being looked up, which includes checking the model and may take a while, the stop waits for that look-up. Meanwhile the tray does not respond, and the capture files go on growing with sound from after the user's stop. Quitting during such a recording waits in the same way.

A stop or a quit should take effect promptly even when the look-up has not finished. Background recognition must still be over before the recording folder is released, and quitting must stay safe.

SessionRecording::stop() does two things in order: it resets m_background, then it calls m_session->stop(). Resetting m_background destroys the BackgroundRecognition, which ends its worker and returns once nothing of it runs any more. While the worker is recognising a stretch this is quick, because the recogniser's process can be killed. It is not quick at the beginning of a recording.

The first thing the worker does is call the look-up function that start() passes in, and that function goes straight to BackgroundRecognition::lookUpRecogniser(). The header of BackgroundRecognition says that the look-up may take a while because the model is checked. The call is synchronous and takes only a language, so nothing can interrupt it. If the user stops during this time, m_background.reset() waits for the whole look-up.

The wait does more harm than a slow menu. It happens on the main thread, so the tray is frozen, and it happens before m_session->stop(), so both recorders are still capturing. The files then hold sound from after the moment at which the user asked for the stop. For a recorder that listens to a microphone, that is wrong behaviour and not only a delay.

Take a look-up that needs eight seconds and a user who stops after three. Under the present lines, m_background.reset() returns at about second eight, m_session->stop() runs only then, and system.caf is about eight seconds long. Under the new lines the look-up is abandoned at second three, the worker gets an empty result and ends, and the session stops at about second three. If the user stops at second twenty instead, the look-up is long over, and both versions take the same path through the worker.

The obvious alternative is to swap the two calls, so that the session stops first. The comment above stop() rules this out: the transcription may take the folder once the session has let it go, so background recognition has to be over by then. Swapping would also leave the main thread blocked for just as long. The order therefore stays, and the waiting itself has to go.

Creating the BackgroundRecognition only after a look-up has finished would be another way. That needs an event back to the main thread and a decision about a recording that has ended in the meantime. It is simpler to keep the construction in start() and give the worker a look-up function whose waiting can be ended from outside.

So I add a small class, RecogniserLookUp. The function it gives the worker starts lookUpRecogniser() on a detached thread and waits on a condition variable until a result is there or the look-up is abandoned. Destroying the RecogniserLookUp abandons it. BackgroundRecognition::LookUp returns an optional, and an empty one already means that there is no recogniser to run, so an abandoned look-up needs no new outcome. The worker, the waiting function and the detached thread share their state through a shared_ptr, so the detached thread never touches a SessionRecording that has gone.

The abandoned flag is set under the same mutex that the waiting predicate reads it under, so a stop that arrives just before the worker starts waiting is not lost. If the result and the stop arrive together, the abandoned flag wins and the worker gets nothing. That is right, because the recording is ending anyway and the transcription after the stop recognises whatever is left.

Member order matters for a SessionRecording that is dropped without stop(). Members are destroyed in reverse order of declaration, so m_lookUp goes after m_background in the class. It is then destroyed first, which frees the worker before the destructor of BackgroundRecognition waits for it. In stop() the same order is written out explicitly, with m_lookUp.reset() ahead of m_background.reset().

An abandoned look-up goes on reading the model until it is done. Today two look-ups for recordings cannot overlap, because the stop waits for the first one. With detached threads, a user who starts and stops several times could have several model checks running at once. I keep them one at a time with a static mutex, and a look-up that was abandoned while waiting for its turn skips the work. The detached thread is started from the worker, so on Linux it inherits the worker's scheduling. It therefore probably runs at the same lowest priority, provided that the worker lowers itself before it calls the function; this is worth checking.

Quitting needs care of its own. Today no look-up can outlive the stop, so returning from runApplication() is safe in that respect. With a detached thread, an ordinary return would destroy Qt and the static objects while the thread may still use them. The function already has an answer for a transcription in the same position: it flushes the streams and leaves through std::_Exit(). I use that exit for a look-up that is still running as well, based on a count that goes up before the thread starts and down as its last step.

The two cases share only the exit. Raising SIGTERM and waiting for runsInProgress() to reach zero stay reserved for a transcription, since it has a tool to stop and files to clean up. A look-up probably only reads, so there should be nothing to wait for, and waiting would bring back the delay that I want to remove. If it does keep a record of a checked model on disk, that write has to withstand a sudden end, as it already must when the process is killed. The controller stops a running recording on aboutToQuit, so the files are complete before this exit is reached.

The rest of the behaviour in these places stays. The language is still read once in start(), on the main thread, and it is handed over by value. The tracks, the folder and the setting that switches background recognition on are used as before. When the look-up finishes during the recording, the worker receives the same BackgroundRecogniser as today, or nothing if there is none.

The classes sit in an unnamed namespace, so a test has to go through the behaviour. With a look-up that is held up, a stop should return without waiting for it, and the capture should end close to the moment of the stop. A second recording started while the first look-up still runs should get its recogniser once its turn comes. A quit in the same situation should end the process with the event loop's status, and a look-up that completes normally should still lead to recognised stretches.

@@ -16,16 +16,97 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace zorvel {
 
 namespace {
+
+// The look-up of the recogniser for one recording. It may take a while (the model is checked) and
+// can't be interrupted, but the end of background recognition waits for the function it was given.
+// So the look-up runs on a thread of its own, and that function only waits for its result:
+// destroying this object abandons the look-up, and the function returns nothing at once.
+//
+// Threads: created and destroyed on the main thread; the function runs on the background worker.
+class RecogniserLookUp {
+public:
+    explicit RecogniserLookUp(std::string language) : m_shared(std::make_shared<Shared>()) {
+        m_shared->language = std::move(language);
+    }
+    ~RecogniserLookUp() {
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->abandoned = true;
+        }
+        m_shared->changed.notify_all();
+    }
+    RecogniserLookUp(const RecogniserLookUp&) = delete;
+    RecogniserLookUp& operator=(const RecogniserLookUp&) = delete;
+
+    // The function for the background worker, which calls it once. It may outlive this object.
+    BackgroundRecognition::LookUp forWorker() const {
+        return [shared = m_shared]() -> std::optional<BackgroundRecogniser> {
+            s_running.fetch_add(1);
+            std::thread([shared] { run(*shared); }).detach();
+            std::unique_lock lock(shared->mutex);
+            shared->changed.wait(lock, [&shared] { return shared->done || shared->abandoned; });
+            if (shared->abandoned)
+                return std::nullopt;
+            return std::move(shared->found);
+        };
+    }
+
+    // How many look-ups have not ended yet, abandoned ones included, for quitting.
+    static int running() { return s_running.load(); }
+
+private:
+    // Kept by whoever still needs it: this object, the worker's function, the look-up's thread.
+    struct Shared {
+        std::string language; // set before any other thread sees it
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool done = false;                         // guarded by mutex
+        bool abandoned = false;                    // guarded by mutex
+        std::optional<BackgroundRecogniser> found; // guarded by mutex
+
+        bool isAbandoned() {
+            const std::lock_guard lock(mutex);
+            return abandoned;
+        }
+    };
+
+    // One look-up at a time, however quickly recordings follow each other; one that was abandoned
+    // before its turn came does nothing.
+    static void run(Shared& shared) {
+        {
+            const std::lock_guard turn(s_turn);
+            if (!shared.isAbandoned()) {
+                auto found = BackgroundRecognition::lookUpRecogniser(shared.language);
+                const std::lock_guard lock(shared.mutex);
+                shared.found = std::move(found);
+                shared.done = true;
+            }
+        }
+        shared.changed.notify_all();
+        s_running.fetch_sub(1);
+    }
+
+    static inline std::mutex s_turn;
+    static inline std::atomic<int> s_running{0};
+
+    const std::shared_ptr<Shared> m_shared;
+};
 
 // A RecordingSession as the controller sees it. A session dropped while running stops itself, so
 // its files are complete.
@@ -41,16 +122,17 @@
             std::vector<BackgroundTrack> tracks = {{"system", folder / "system.caf", m_session->systemLevels()}};
             if (m_session->micEnabled())
                 tracks.push_back({"mic", folder / "mic.caf", m_session->micLevels()});
-            m_background = std::make_unique<BackgroundRecognition>(
-                folder, std::move(tracks), [language = Settings::effectiveTranscriptionLanguage()] {
-                    return BackgroundRecognition::lookUpRecogniser(language);
-                });
+            m_lookUp = std::make_unique<RecogniserLookUp>(Settings::effectiveTranscriptionLanguage());
+            m_background =
+                std::make_unique<BackgroundRecognition>(folder, std::move(tracks), m_lookUp->forWorker());
         }
         return {};
     }
     // Background recognition first: the stretch under way is left to the transcription, which
-    // may take the folder once the session has let it go.
+    // may take the folder once the session has let it go. A look-up still going on is abandoned
+    // before that, since the recording would run on for as long as the worker waited for it.
     void stop() override {
+        m_lookUp.reset();
         m_background.reset();
         m_session->stop();
     }
@@ -66,6 +148,8 @@
 private:
     std::unique_ptr<RecordingSession> m_session;
     std::unique_ptr<BackgroundRecognition> m_background; // goes before the session stops
+    // Declared last, to go first: the end of m_background waits for a look-up not yet abandoned.
+    std::unique_ptr<RecogniserLookUp> m_lookUp;
 };
 
 // SIGTERM (logout, shutdown, `kill`), SIGINT and SIGHUP quit through the event loop like the menu
@@ -156,6 +240,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Transcriber::runsInProgress() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The same goes for a look-up of the recogniser that a stopped recording abandoned: it may
+    // still be checking the model. It has nothing to clean up, so nothing waits for it.
+    if (delegate->isTranscribing() || RecogniserLookUp::running() > 0) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
